RequestLoop::Push turns a cancel away when the request queue already holds its full 100 codes, exactly as it does an ordinary request. AccessorCore ignores the result of that push, so the user's cancel is silently lost just when much is waiting. A cancel should be taken on a full queue too, until shut-down, without letting repeated cancels grow the queue unchecked. Ordinary requests must still be refused when it is full.

Push has one condition for every code: it returns false when closed_ is set or when requests_.size() has reached kCapacity, which is 100. For an ordinary request that is fine, because AccessorCore answers a false result with Refuse and Refusal::QueueFull, so the user hears about it. The cancel takes the same path, but AccessorCore calls Push with cancelCode_ and drops the result. On a full queue the cancel therefore disappears, and neither the job nor the user learns of it.

The simplest cure is to let the cancel past the capacity test and leave it in the same queue. I could instead set cancel_ directly inside Push, since mutex_ is already held there. That would let the cancel overtake requests pushed before it, and the manager probably clears the flag when it accepts a job, so a cancel raised just before that point could still be lost. Queueing it keeps the order in which the codes were pushed, which is also how a cancel behaves when there is room. Reporting the failure from the caller would not help, because a user who cancels wants the job to stop, not a message that the queue is full.

An unconditional exemption would remove the bound, since a user can ask for a cancel any number of times. So when the queue is full and its last code is already cancelCode_, Push returns true and adds nothing. Looking only at the last code matters: a cancel further forward does not cover a request that was queued after it, whereas one at the back comes after everything that waits. Because ordinary codes are still refused from 100 on, Push can take the queue to 101 codes at most. Below capacity I leave repeated cancels alone, so they are queued as they are today.

Take 100 ordinary codes waiting. Today Push(cancelCode_) returns false and the size stays 100. With the change it returns true and the size becomes 101; a second Push(cancelCode_) with nothing popped in between also returns true, and the size stays 101. An ordinary code pushed at that moment gets false both before and after. With 99 codes waiting, any code is still added and brings the size to 100. Once closed_ is set, a cancel gets false as before, so nothing lands behind the exit code.

The comment in Push says that with 100 codes waiting one more does not get in, which stops being true for a cancel, so it has to be reworded. The overview at the top of the file should state the bound as well. A test should hold the manager inside a Refuse call, fill the queue with 100 requests, and check that a further request gets false while two cancels in a row get true. After the manager is released, it should check that the cancel takes effect on a job still running.

@@ -5,6 +5,10 @@
  * the worker drops it after the job's final callback, so accepted jobs do not overlap. mutex_
  * guards the queues and flags, jobLock_ guards current_ and the callbacks; where both are held,
  * jobLock_ is taken first, and that order must stay.
+ *
+ * The first queue takes requests up to kCapacity. A cancel may go one place past that, because
+ * its caller has no error callback to answer a refused cancel with, and the exit code always
+ * gets in. Both keep their turn behind the codes that were pushed before them.
  */
 #include "platform/client/RequestLoop.h"
 
@@ -75,8 +79,15 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Tested under the same lock that Shutdown closes the queue with, so Push adds nothing behind
-    // the exit code. With 99 codes waiting one more gets in, with 100 it does not.
-    if (closed_ || requests_.size() >= kCapacity) return false;
+    // the exit code.
+    if (closed_) return false;
+    // With 99 codes waiting any one more gets in, with 100 only a cancel does.
+    if (requests_.size() >= kCapacity) {
+      if (requestCode != cancelCode_) return false;
+      // A cancel at the back comes after every waiting code already, so a repeated one is taken
+      // without a second entry. One further forward does not cover the requests behind it.
+      if (requests_.back() == cancelCode_) return true;
+    }
     requests_.push_back(requestCode);
   }
   requestReady_.notify_one();
